Waiting for output from the simulator and collecting it into a string is written out three times in this test file: for stdout lines, for stderr text and for the replies on the control socket. The copies already differ in shape, and the control socket loop keeps retrying after the peer has closed the connection. Have the waiting and reading defined once and used in all three places, so that timeout and end-of-stream handling can be understood and changed together. Every existing check must stay, and reading stdout and stderr must behave as it does today.

Three places do the same job: wait for a descriptor to become readable, take what one read gives, and append it to a `std::string`. `Line` does it for `m_out`, `Stderr` does it for `m_err`, and the control socket part of the test does it through `RecvSome` followed by a copy from a byte vector into `replies`. The first two share a 4096-byte buffer, the `n <= 0` test and the cast to `size_t`, almost word for word. Anyone who wants to alter how a timeout or an end of stream is treated has to find and compare all three.

The control socket loop is also the least clear of them. It allows 20 tries of 200 ms each, which amounts to about 4 seconds of silence. `RecvSome` returns an empty vector both on timeout and when the peer has closed, and the loop does not pass the `eof` pointer that would tell the two apart. After a close it therefore goes through its remaining tries although no more data can come.

I want one function, `ReadMore`, that takes a descriptor, a timeout and the string to append to. It returns true when bytes were appended, and false when `poll` reports nothing or `read` gives zero or an error. None of the three callers needs to know which of those reasons applied, because each of them simply stops. A plain `bool` is therefore enough, and an `eof` output parameter would go unused.

I make it a free function rather than a private member of `BoxProcess`, because the test body needs it as well and the control socket does not belong to that class. `rawbox::Socket` already exposes its descriptor through `Fd`, and `read` works on a connected stream socket just as it does on a pipe. The other candidate is to wrap the pipe ends in `Socket` and call `RecvSome` everywhere, but that method uses `recv`, which fails on a pipe.

In `Line` the check `left <= 0` has to stay in front of the call. A negative timeout makes `poll` wait without limit, so an expired deadline must return `std::nullopt` before `ReadMore` is reached. With `left` at 0 or at -5, both the present condition and the new one return at once. With `left` at 3000 and a read that gives `"READY rtsp=1\nEV"`, both append all of that text to `m_buffer`, and the surrounding loop then goes round again.

`Stderr` keeps its 100 ms of silence as the stopping rule, and its comment remains correct. If the pipe holds `"unknown fault\n"` and is then at end of file, the first pass appends the text and the second read gives 0. Today that second pass hits the `break`; with `ReadMore` it returns false and ends the loop. The returned string is the same in both cases, so the callers get what they get now.

For the control socket I replace the count of tries with a single 4000 ms limit on silence, which equals 20 times 200 ms. If the replies arrive as `"OK\n"` and then an `ERR` line, both forms read twice and stop at two newlines. If the peer closes after `"OK\n"`, the present loop spends its other 19 tries on empty results, while the new one stops at the first failed read. The check for `"OK\nERR "` fails in both forms, only without the pointless retries. The limit applies to each piece anew, so a slow trickle of pieces could wait longer in total than 4 seconds, which I accept for two short replies. The comment above the loop has to describe the new stopping rule.

No new test is needed, since the existing checks already drive all three uses of the function. What they should go on pinning down is that two replies are collected however they are split, and that `replies` begins with `"OK\nERR "`. No further include should be necessary, because `poll` and `read` are already called here in the same way.

@@ -16,6 +16,18 @@
 namespace {
 
 using rawbox::Socket;
+
+// Waits up to timeoutMs for data on fd, a pipe or a socket, and appends what one read gives to
+// text. Returns false when nothing was appended: on timeout, at end of stream or on an error.
+bool ReadMore(int fd, int timeoutMs, std::string& text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 // Starts the simulator binary as a child process with pipes on its three standard streams and
 // checks it purely from outside. A test builds its arguments with With, reads the READY line
@@ -92,12 +104,8 @@
       }
       int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - rawbox::Clock::now()).count());
-      pollfd p{m_out, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, left) <= 0) return std::nullopt;
-      char buf[4096];
-      ssize_t n = read(m_out, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      m_buffer.append(buf, static_cast<size_t>(n));
+      // poll takes a negative timeout as "no limit", so an expired deadline must not reach it.
+      if (left <= 0 || !ReadMore(m_out, left, m_buffer)) return std::nullopt;
     }
   }
   // Reads lines until one contains needle; returns it (empty on timeout).
@@ -125,14 +133,9 @@
   }
   std::string Stderr() {
     std::string text;
-    char buf[4096];
-    pollfd p{m_err, POLLIN, 0};
     // Stops at end of file or after 100 ms of silence, so it also returns while the child still
     // runs.
-    while (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(m_err, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
+    while (ReadMore(m_err, 100, text)) {
     }
     return text;
   }
@@ -198,11 +201,9 @@
   Socket control(fd);
   control.Send(std::string("status\nno such thing\n"));
   std::string replies;
-  // The two replies may arrive in pieces or together, so reading goes on until two newlines are in
-  // or 20 tries are used up.
-  for (int i = 0; i < 20 && std::count(replies.begin(), replies.end(), '\n') < 2; ++i) {
-    auto b = control.RecvSome(200);
-    replies.append(b.begin(), b.end());
+  // The two replies may arrive in pieces or together, so reading goes on until two newlines are
+  // in, the connection ends or nothing comes for 4 seconds.
+  while (std::count(replies.begin(), replies.end(), '\n') < 2 && ReadMore(control.Fd(), 4000, replies)) {
   }
   EXPECT_TRUE(replies.starts_with("OK\nERR ")) << replies;
   EXPECT_FALSE(box.WaitFor("EV status").empty());
